When expectSameAlbum fails, it is hard to see what differs. Folder fields are compared as one group of ten, a page is compared as a whole object, and a failing meta variable does not say which one it is. Make these failures easy to diagnose. Name the folder or page field that differs and give both values. Print differing property texts legibly, and identify the meta variable, folder or page by its position. Where the folder count or a depth differs, show both trees. Which albums count as equal must not change.

expectSameAlbum is what the text reader and writer tests call to check that two albums agree, for example an album and the one read back from it. When the albums agree, its output does not matter. When they do not, the failure message is the main thing a developer has to work from, and at present it gives little help for folders, pages and meta variables.

The folder check is the clearest case. expectSameFolder packs ten fields into a std::tuple and compares the two tuples in one EXPECT_EQ. If one album has rows 3 and the other has rows -1, the failure prints both tuples in full, and the reader has to count positions to find out which element is rows. The QString elements make this worse. GoogleTest has no printer of its own for QString, so it probably prints each one as a list of raw character objects.

Pages have the same weakness in another form. EXPECT_EQ on two CSitePage objects uses their operator==, but the type declares no way to print itself, so GoogleTest probably falls back to a byte dump. Nothing in that loop says which page failed either. If the second page of a folder has url "a.jpg" on one side and "b.jpg" on the other, I learn only that some page under that caption differs.

I want a small function that compares one named value and returns either an empty string or a line with both values. Calls to it can be concatenated for a whole record. With rows 3 against -1 and the other nine fields equal, folderDifferences returns a single line reading "rows: 3 against -1". The page example gives "page 1" followed by a line reading url: "a.jpg" against "b.jpg". Texts are put in quotes, because otherwise an empty text or a trailing blank cannot be seen in the message.

For folders, the resulting string can be the check itself: it is empty exactly when all ten fields are equal, which is the condition the tuple tests now. That lets the tuple go, so the ten fields are listed once and not twice, and the tuple header is no longer needed. For pages I keep EXPECT_EQ on the objects and only stream the field list into its message. The page's operator== is defaulted and covers all its members, so a member introduced later is still compared even if nobody adds it to the list. Replacing that check with my own list would quietly weaken it.

An alternative is to give CSiteFolder and CSitePage a PrintTo function, so that GoogleTest prints them legibly. That would still print every field of both sides and leave the search to the reader. Another option is one EXPECT_EQ per field, but then each differing field becomes a failure of its own with the same trace repeated. A single message per folder or page that holds just the differing fields is shorter and easier to read.

The property tables need less work. expectSameFields already puts the field key into a SCOPED_TRACE, and the numbers print well as they are. What is missing is a readable form of the two texts, so I stream both quoted values there. Meta variables go through the same helper, and two of them yield the same keys. A trace with the index of the meta variable in expectSameAlbum tells them apart.

The tree shape comes last. When the folder counts differ, ASSERT_EQ reports two numbers and stops, without a hint about which folder is missing. treeText already gives a compact form, so I show both trees in that message. An album with Root and Child against one with Root alone then prints "Root:0:0 Child:1:1" and "Root:0:0" in addition to 2 and 1. The depth check gets the same text. A trace with the folder's index in walk order also helps where two folders share a caption, since the caption trace alone cannot distinguish them.

Several details have to stay as they are. The assertions keep their order and their kind, so an ASSERT still stops where it stops today and an EXPECT still lets the comparison go on. Streamed operands of a GoogleTest assertion are evaluated only on failure, so the page lists cost nothing when the pages agree. The folder comparison and the two tree texts are built every time, which is negligible for albums of test size. The signature of expectSameAlbum does not change, so its callers compile as before.

The existing comparisons of equal albums should keep passing, and they guard against a check that becomes too strict. To pin the messages down, a test could change rows in one of two equal albums and use EXPECT_NONFATAL_FAILURE from gtest-spi to look for the "rows:" line. A second case could change one page's url and look for "page 1". Both would also prove that the checks still fail when they should.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <utility>
 
 namespace pictavo::test {
@@ -47,6 +47,11 @@
 
 namespace {
 
+// Values as failure messages show them. Texts are quoted, so that an empty text or a blank at
+// either end can be seen.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(int number) { return std::to_string(number); }
+
 // Fields are paired by position, and a's kind decides how a pair is compared. An ASSERT failure
 // here returns only from this helper, not from the calling test.
 void expectSameFields(const FieldTable& a, const FieldTable& b) {
@@ -54,23 +59,49 @@
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].key.toStdString());
         if (a[i].kind == FieldKind::Text)
-            EXPECT_EQ(a[i].text->get(), b[i].text->get());
+            EXPECT_EQ(a[i].text->get(), b[i].text->get())
+                << shown(a[i].text->get()) << " against " << shown(b[i].text->get());
         else
             EXPECT_EQ(*a[i].number, *b[i].number);
     }
 }
 
+// A line such as "rows: 3 against -1" when the values differ, and nothing when they agree.
+template <typename Value>
+std::string difference(const char* name, const Value& a, const Value& b) {
+    if (a == b)
+        return {};
+    return std::string("\n  ") + name + ": " + shown(a) + " against " + shown(b);
+}
+
+std::string folderDifferences(const CSiteFolder& a, const CSiteFolder& b) {
+    return difference("id", a.id, b.id) + difference("caption", a.caption, b.caption) +
+           difference("desc", a.desc, b.desc) + difference("url", a.url, b.url) +
+           difference("rows", a.rows, b.rows) + difference("cols", a.cols, b.cols) +
+           difference("lnkimg", a.lnkimg, b.lnkimg) +
+           difference("posstyle", a.posstyle, b.posstyle) +
+           difference("lnkstyle", a.lnkstyle, b.lnkstyle) +
+           difference("pagecount", a.pagecount, b.pagecount);
+}
+
+std::string pageDifferences(const CSitePage& a, const CSitePage& b) {
+    return difference("id", a.id, b.id) + difference("caption", a.caption, b.caption) +
+           difference("lnkimg", a.lnkimg, b.lnkimg) +
+           difference("posstyle", a.posstyle, b.posstyle) +
+           difference("lnkstyle", a.lnkstyle, b.lnkstyle) + difference("url", a.url, b.url) +
+           difference("desc", a.desc, b.desc);
+}
+
 void expectSameFolder(const CSiteFolder& a, const CSiteFolder& b) {
     SCOPED_TRACE(a.caption.toStdString());
-    // Ten folder fields in one tuple, so a single expectation compares them all.
-    const auto fields = [](const CSiteFolder& f) {
-        return std::tuple(f.id, f.caption, f.desc, f.url, f.rows, f.cols, f.lnkimg, f.posstyle,
-                          f.lnkstyle, f.pagecount);
-    };
-    EXPECT_EQ(fields(a), fields(b));
+    // Ten folder fields in one text, so a single expectation compares them all.
+    const std::string differing = folderDifferences(a, b);
+    EXPECT_TRUE(differing.empty()) << "folder fields differ:" << differing;
     ASSERT_EQ(a.pageListSize(), b.pageListSize());
+    // The page's own operator== decides, and the list of fields only explains a failure.
     for (int i = 0; i < a.pageListSize(); ++i)
-        EXPECT_EQ(*a.page(i), *b.page(i));
+        EXPECT_EQ(*a.page(i), *b.page(i))
+            << "page " << i << pageDifferences(*a.page(i), *b.page(i));
 }
 
 // Pairs each folder with its depth in walk order. Equal lengths and equal depths at every index
@@ -86,13 +117,19 @@
 void expectSameAlbum(Album& a, Album& b) {
     expectSameFields(a.website.fields(), b.website.fields());
     ASSERT_EQ(a.website.metas.size(), b.website.metas.size());
-    for (size_t i = 0; i < a.website.metas.size(); ++i)
+    for (size_t i = 0; i < a.website.metas.size(); ++i) {
+        SCOPED_TRACE("meta variable " + std::to_string(i));
         expectSameFields(a.website.metas[i].fields(), b.website.metas[i].fields());
+    }
     expectSameFields(a.layout.fields(), b.layout.fields());
     const auto foldersA = foldersOf(a.tree), foldersB = foldersOf(b.tree);
-    ASSERT_EQ(foldersA.size(), foldersB.size());
+    // Both trees, one per line, for the failures that concern their shape.
+    const std::string trees =
+        "\n  " + treeText(a.tree).toStdString() + "\n  " + treeText(b.tree).toStdString();
+    ASSERT_EQ(foldersA.size(), foldersB.size()) << trees;
     for (size_t i = 0; i < foldersA.size(); ++i) {
-        EXPECT_EQ(foldersA[i].second, foldersB[i].second);
+        SCOPED_TRACE("folder " + std::to_string(i) + " in walk order");
+        EXPECT_EQ(foldersA[i].second, foldersB[i].second) << trees;
         expectSameFolder(*foldersA[i].first, *foldersB[i].first);
     }
 }
